The display choice tests can accept a wrong result. A child in which startDisplay picks the terminal backend exits with the headless code, so a case that expects headless passes anyway. In the Wayland crash test, the auto case checks only the exit code, so a complaint about the display in its report goes unnoticed, although auto should fall back without a word. A child that hangs and one killed by a signal also both fail as a bare -1. Each backend should be told apart, auto's silence checked, and a failure should say how the program ended.

The child in these tests runs startPmAndReportTheBackend, and its exit code is the only thing that tells the parent which backend was chosen. That function compares the result of startDisplay with display::Backend::Native and returns kNative when they match, and kHeadless for anything else. The enumeration in display.h has three members, however: Headless, Native and Terminal. A terminal choice is therefore reported as kHeadless, which is 7.

This matters because of what auto does. According to display.h, auto takes a native display when one can be reached, otherwise the terminal when there is one, and otherwise runs headless without a word. The last two outcomes are exactly the ones that the present code merges. If startDisplay wrongly returned Terminal in a case that expects kHeadless, the child would exit with 7, the comparison would see 7 against 7, and the test would pass.

The cure is to give each member its own code. I use a switch over the enumeration rather than a second conditional, because a compiler that warns about unhandled enumerators will then point here if a fourth backend appears. Terminal gets 9, next to the existing 7 and 8. A value outside the enumeration gets 10, so that the function still returns something on every path and that value cannot pass for a real backend either. All of these stay clear of 1, the status that an sdl request ends with when no window can open.

With the same input, a child whose startDisplay returns Terminal now exits with 9, and a case that expects 7 fails. The correct behaviour still passes. The terminal backend needs standard error to be the controlling terminal, and ForkedProgram sends the child's standard error to the report file. A correct auto therefore has no terminal to take and ends up headless, whatever terminal the tests are started from.

The second weakness is in the Wayland crash test. Its auto case has an empty expected report, and the check searches the file for that string. A search for an empty string succeeds at position 0 of any text, as the present comment admits. Suppose the file held "OS2_DISPLAY=auto: no window can be opened". Today find("") returns 0, which is not npos, and the case passes, although auto is meant to be silent about the failed start.

Comparing the whole file with an empty string, as the first test does, would be the obvious repair, but it is not safe here. The comment in this test says that the system's own SDL may print lines of its decoration library before the report. An exact comparison would then fail because of text that the layer did not write, on some machines and not on others.

So I look for the layer's own words instead. The sdl case expects a message that contains "OS2_DISPLAY=", "no window can be opened" and "the display library ended with". The auto case now requires that each of those three phrases is absent from the report. For the example above, the first two phrases are found, and the case fails twice with the report printed. A report that holds only SDL's decoration lines contains none of them and passes.

I check three phrases rather than only the prefix because a stray message need not carry the variable's name. If the text about the crashed display library reached the file on its own, the third phrase would still catch it. This does not prove that the layer wrote nothing at all, since a message in entirely different words would slip through. It does cover the wording that the sdl case pins down for this same crash, which is the complaint most likely to leak into auto.

The check for the sdl case stays as strict as it is. Its expected text is not empty, so the search in the present code is meaningful, and I only move it into the other branch of a condition on c.report. The auto case's sentence also changes, to say that it runs headless without a word. That sentence goes into SCOPED_TRACE and should name what the case now verifies.

The third point is about reading a failure. Both tests pass the result of wait through exitCode, which gives -1 for anything other than a normal end. A child killed after the 20 second limit and a child ended by a signal therefore look the same: -1 against the expected number. In a test whose subject is a library that crashes while it starts, the difference between a hang and a crash is the first thing I would want to know.

A small helper, endedWith, returns a gtest AssertionResult and takes the wait status before it is reduced to a number. It succeeds under exactly the condition the present comparison uses, namely that exitCode(status) equals the expected code, so no check becomes looser. Only the failure text is new. An empty status reads as still running at the time limit, a signalled one names the signal number, and a normal end gives the status together with the backend it stands for.

For a child ended by signal 11 in a case that expects 7, the present failure shows -1 and 7. The new one says that the program was ended by signal 11 and that status 7 (headless backend) was expected. For the terminal choice described earlier, it says status 9 (terminal backend) instead. I prefer this to changing exitCode itself, which is declared in forked_program.h and is probably used by other tests that rely on its -1.

Reading the status needs WIFSIGNALED and WTERMSIG, so sys/wait.h has to be included. I also include optional and string directly, since the new helpers name both types in their own signatures. Two comments need attention too. The one about the 20 second limit explains the -1 and should describe the new outcome, and the file's introduction should mention the three backends and auto's silence after the crash.

What the tests should pin down afterwards is simple. Headless means headless and not merely "not native", and auto falls back after a crashed Wayland start without passing on the complaint that sdl prints. The environments, the time limits and the expected messages stay as they are, and the program itself needs no change. The skips in the Wayland test are also untouched, so the sharper auto check runs only where a native backend is built and the compositor is running.

@@ -2,13 +2,19 @@
  * Checks how display::startDisplay picks native SDL windows or headless rendering from
  * OS2_DISPLAY, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. Each case runs in a ForkedProgram, so
  * PM and the display start afresh under that environment alone. The child's exit code tells which
- * backend started, and its standard error and diagnostic output land in a report file. The test
- * compares the start of that file with the expected message. A second test starts SDL's Wayland
- * driver against a seat-less compositor, where it crashes, and expects the program to survive it.
+ * backend started (headless, native or terminal), and its standard error and diagnostic output land
+ * in a report file. The test compares the start of that file with the expected message. A second
+ * test starts SDL's Wayland driver against a seat-less compositor, where it crashes, and expects the
+ * program to survive it, and auto to make no complaint about it.
  */
 #include <gtest/gtest.h>
 
 #include <os2.h>
+
+#include <sys/wait.h>
+
+#include <optional>
+#include <string>
 
 #include "display/display.h"
 #include "forked_program.h"
@@ -21,6 +27,15 @@
 // Exit codes kept apart from 1, the status an sdl request ends with when no window can open.
 constexpr int kHeadless = 7;
 constexpr int kNative = 8;
+constexpr int kTerminal = 9;
+constexpr int kUnknownBackend = 10; // a value that display::Backend does not name
+// Parts of the layer's complaint about a display that failed to start; a
+// program that falls back without a word reports none of them.
+const char *const kComplaintPhrases[] = {
+    "OS2_DISPLAY=",
+    "no window can be opened",
+    "the display library ended with",
+};
 // Display numbers that -displayfd servers never reach in a test run.
 const char *const kMissingDisplay = ":4093";
 
@@ -28,7 +43,52 @@
 int startPmAndReportTheBackend()
 {
     WinInitialize(0);
-    return display::startDisplay() == display::Backend::Native ? kNative : kHeadless;
+    switch (display::startDisplay()) {
+    case display::Backend::Headless:
+        return kHeadless;
+    case display::Backend::Native:
+        return kNative;
+    case display::Backend::Terminal:
+        return kTerminal;
+    }
+    return kUnknownBackend;
+}
+
+// The exit code with the backend it stands for, if any.
+std::string describeExitCode(int code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case kHeadless:
+        return number + " (headless backend)";
+    case kNative:
+        return number + " (native backend)";
+    case kTerminal:
+        return number + " (terminal backend)";
+    case kUnknownBackend:
+        return number + " (unknown backend)";
+    default:
+        return number;
+    }
+}
+
+// Tells a child that hung from one that a signal ended; exitCode gives -1 for both.
+std::string describeEnd(std::optional<int> status)
+{
+    if (!status)
+        return "was still running at the time limit and was killed";
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with status " + describeExitCode(exitCode(status));
+}
+
+// Whether the child ended normally with the expected exit code; a failure says how it ended.
+::testing::AssertionResult endedWith(std::optional<int> status, int expected)
+{
+    if (exitCode(status) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << describeEnd(status)
+                                         << "; expected status " << describeExitCode(expected);
 }
 
 struct ChoiceCase {
@@ -80,9 +140,8 @@
                                {"SDL_VIDEODRIVER", optional(choice.videoDriver)},
                                {"OS2_AUTOMATION", std::nullopt}},
                               report);
-        // A child still running after 20 s is killed; exitCode then gives -1, which no case
-        // expects.
-        EXPECT_EQ(exitCode(program.wait(std::chrono::seconds(20))), choice.exitCode);
+        // A child still running after 20 s is killed, which fails the case whatever it expects.
+        EXPECT_TRUE(endedWith(program.wait(std::chrono::seconds(20)), choice.exitCode));
         const std::string said = readFile(report);
         if (*choice.report == '\0') {
             EXPECT_EQ(said, "");
@@ -112,7 +171,7 @@
     } cases[] = {
         {"sdl says that the display library crashed and ends with status 1", "sdl", 1,
          "OS2_DISPLAY=sdl: no window can be opened: wayland: the display library ended with "},
-        {"auto runs headless", "auto", kHeadless, ""},
+        {"auto runs headless without a word", "auto", kHeadless, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -128,13 +187,17 @@
                                {"SDL_VIDEODRIVER", std::nullopt},
                                {"OS2_AUTOMATION", std::nullopt}},
                               report);
-        EXPECT_EQ(exitCode(program.wait(std::chrono::seconds(20))), c.exitCode);
+        EXPECT_TRUE(endedWith(program.wait(std::chrono::seconds(20)), c.exitCode));
         // The system's own SDL may print lines of its decoration library
-        // before the report.
+        // before the report, so the file need not be empty even when the
+        // layer says nothing.
         const std::string said = readFile(report);
-        // The auto case expects an empty report, and find of an empty string always succeeds, so
-        // only its exit code is checked.
-        EXPECT_NE(said.find(c.report), std::string::npos) << said;
+        if (*c.report == '\0') {
+            for (const char *phrase : kComplaintPhrases)
+                EXPECT_EQ(said.find(phrase), std::string::npos) << phrase << " in: " << said;
+        } else {
+            EXPECT_NE(said.find(c.report), std::string::npos) << said;
+        }
     }
 }
 
